Make output pins usable when they are connected while their filter is already paused or running. Today the allocator agreed for such a connection is never committed, so the pin has no buffers to deliver until the filter is stopped and paused again. The new peer is also not told which segment the following samples belong to. A connection made in an active filter should be ready to stream at once, and should be refused if its allocator cannot be committed. An allocator the pin replaces, or still holds when destroyed, should be decommitted before its reference is released.

The allocator's life on this pin is tied to three moments. Active calls Commit on m_pAllocator, Inactive calls Decommit, and BreakConnect calls Decommit and then Release. CompleteConnect sits between them and only stores the allocator that DecideAllocator returns. That is enough when connecting always happens in a stopped filter, because the next pause reaches Active and commits whatever was stored.

It is not enough when the filter is already active. The base pin has a setting that allows reconnection while active, so this is a supported situation and not misuse. In that case BreakConnect decommits the old allocator, CompleteConnect stores the new one, and nothing in either function commits it. Active has already run for this activation and probably does not run again until the filter has been stopped.

Take a filter in State_Paused whose output pin moves from one peer to another. Under the present lines CompleteConnect returns S_OK with m_pAllocator set but uncommitted, so the connection looks good and the first request for a buffer probably fails. Under the new lines CompleteConnect sees that IsStopped() is false, commits the allocator and returns S_OK only if that works. In State_Stopped it returns S_OK straight after storing the allocator, and Active does the commit later as before.

I put the commit in CompleteConnect and not in DecideAllocator. DecideAllocator is virtual and a derived pin can replace it, so a commit placed there would be missed by every override that does not call the base version. CompleteConnect receives the result whichever version made the choice. The cost is that a failed commit refuses the connection instead of moving on to another candidate. I accept that, because a failure there most likely means memory is short.

Calling Active() from CompleteConnect would be shorter, but I avoid it. Active is virtual too, and a derived pin may start a thread or do other work that belongs to the filter's state change. Only the commit is needed, so a small file-local function, CommitAllocator, does the null check and the Commit, and both Active and CompleteConnect use it. Active still answers VFW_E_NO_ALLOCATOR without an allocator and otherwise returns what Commit returns.

When the commit fails, CompleteConnect releases the allocator, clears m_pAllocator and returns the error. Leaving the pointer set would keep an allocator that cannot provide buffers. The input pin pointer stays for BreakConnect to give up, which is the function meant to undo a partial connection.

The second weakness is in how CompleteConnect replaces an allocator. It calls Release on the old one without Decommit, although BreakConnect explains why Decommit has to come first: the peer may hold its own reference, so our Release need not end the committed state. The destructor has the same omission. An allocator of our own base class also references itself while it is committed, so releasing it without a decommit would leave it alive with its buffers. RetireAllocator therefore becomes the one way the pin gives up an allocator it has in service, used by BreakConnect, CompleteConnect and the destructor.

The order inside CompleteConnect matters as well. Today the old allocator is released after DecideAllocator has returned. If the peer offers the same allocator again while it is still committed, setting its properties during the negotiation probably fails, since properties are meant to be set before Commit. Retiring the old allocator first gives the negotiation an allocator that is out of service. It also makes the same-object case safe, because a decommit after the choice would come too late and could undo the new commit.

This has one consequence: if DecideAllocator fails, m_pAllocator is now null where it used to keep the earlier allocator. I think that is right. The old allocator was settled with an earlier connection, and the present attempt has just been refused. After an ordinary BreakConnect the pointer is already null, so nothing changes on the common path.

Candidates that DecideAllocator turns down need different treatment. The pin has not committed them there, and the downstream pin may be using its own allocator for something else. Those candidates are therefore still only released, not decommitted. The comment at that point should say so, because the new helper would otherwise look like the obvious call to make there.

The last part is the segment. Sample times count from the start of the current segment. DeliverNewSegment forwards start, stop and rate to m_Connected and keeps nothing, so a peer that joins later cannot learn them from this pin. Suppose the segment starts at 10,000,000 and stops at 50,000,000 with rate 1.0, and a peer is connected afterwards while the filter runs. Today that peer receives no NewSegment from CompleteConnect, and a sample stamped 5,000,000 would probably be taken as half a second into the media instead of one and a half. With the change, the peer receives NewSegment(10,000,000, 50,000,000, 1.0) before the connection completes.

The base pin already has m_tStart, m_tStop and m_dRate for this purpose, so no new state is needed. DeliverNewSegment stores the values before it checks for a peer, so a segment that arrives between two connections is kept too, while the call itself still returns VFW_E_NOT_CONNECTED. As a visible effect, the pin's current start time, stop time and rate now describe what was last sent through it. If no segment has been delivered, the peer is told the values the pin already holds, which are probably the base class's defaults for a whole stream. I do not clear them on stop, since a peer that stays connected also keeps what it was told.

I ignore the result of that NewSegment call in CompleteConnect. A peer may have no use for segments and answer with an error such as E_NOTIMPL, and that should not undo a connection whose type and allocator are settled. The call comes after the commit, so a connection that is about to be refused does not announce a segment. End of stream is not repeated, because the pin does not record it, and a caller that switches peers still has to hold its own delivery during the switch.

A test should connect in a paused filter and check that a buffer can be obtained and delivered without a stop. It should check that the new peer receives exactly the segment values sent before it joined, and that connecting in a stopped filter neither commits nor sends a segment. An allocator whose Commit fails should make CompleteConnect return that error and leave PeekAllocator() null. One more case should have the peer offer the same allocator twice, and verify that it is decommitted before its properties are set again and is committed at the end.

@@ -1,19 +1,48 @@
 /*
  * Carries a connection from negotiation to streaming. CheckConnect obtains the peer's
  * IMemInputPin, CompleteConnect passes it to DecideAllocator and keeps the allocator that comes
- * back, and BreakConnect gives both up. While streaming, GetDeliveryBuffer draws samples from that
- * allocator and Deliver sends them through m_pInputPin, whereas end of stream, flushes and
- * segments go through m_Connected.
+ * back, and BreakConnect gives both up. The allocator is committed when the filter becomes active,
+ * or at once when the connection is made in a filter that is active already; such a peer is also
+ * told the current segment. While streaming, GetDeliveryBuffer draws samples from that allocator
+ * and Deliver sends them through m_pInputPin, whereas end of stream, flushes and segments go
+ * through m_Connected.
  */
 #include "dshow/output_pin.h"
+
+namespace {
+
+// Gives up the reference held in pointer, when there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& pointer) {
+    if (!pointer) return;
+    pointer->Release();
+    pointer = nullptr;
+}
+
+// Takes the connection's allocator out of service and gives up the pin's reference to it.
+void RetireAllocator(IMemAllocator*& allocator) {
+    if (!allocator) return;
+    // Decommit comes before Release because the peer may hold its own reference, so releasing
+    // ours need not end the allocator's committed state.
+    allocator->Decommit();
+    ReleaseAndClear(allocator);
+}
+
+// Puts the connection's allocator into service, so that GetBuffer can hand out samples.
+HRESULT CommitAllocator(IMemAllocator* allocator) {
+    if (!allocator) return VFW_E_NO_ALLOCATOR;
+    return allocator->Commit();
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    RetireAllocator(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -21,10 +50,7 @@
     if (FAILED(hr)) return hr;
     // An earlier attempt may have left an interface behind; it is released before the query
     // overwrites the pointer.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = nullptr;
@@ -36,28 +62,35 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // Decommit comes before Release because the peer may hold its own reference, so releasing
-        // ours need not end the allocator's committed state.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    RetireAllocator(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+HRESULT CBaseOutputPin::CompleteConnect(IPin* receivePin) {
+    // An allocator left from an earlier connection goes before the new choice is made: the peer may
+    // offer the same one again, and its properties are to be set while it is not committed.
+    RetireAllocator(m_pAllocator);
     IMemAllocator* chosen = nullptr;
     HRESULT hr = DecideAllocator(m_pInputPin, &chosen);
     if (FAILED(hr)) return hr;
     // DecideAllocator returns the allocator already referenced, and that reference passes to
     // m_pAllocator with no further AddRef.
-    if (m_pAllocator) m_pAllocator->Release();
     m_pAllocator = chosen;
+    // In a stopped filter, Active commits the allocator later.
+    if (IsStopped()) return S_OK;
+
+    // The filter is active already, so Active does not come again for this connection and the
+    // allocator goes into service here. Without buffers the connection is of no use and is refused.
+    hr = CommitAllocator(m_pAllocator);
+    if (FAILED(hr)) {
+        ReleaseAndClear(m_pAllocator);
+        return hr;
+    }
+    // The peer joins a stream under way and has missed its segment, from which the sample times
+    // count. A peer that takes no segments may answer with an error, which does not undo the
+    // connection.
+    receivePin->NewSegment(m_tStart, m_tStop, m_dRate);
     return S_OK;
 }
 
@@ -85,8 +118,9 @@
             }
         }
         // A candidate that was obtained but not accepted still holds a reference, which is dropped
-        // before the next attempt.
-        if (candidate) candidate->Release();
+        // before the next attempt. It is not decommitted: this pin has not committed it, and the
+        // peer may be using it elsewhere.
+        ReleaseAndClear(candidate);
         // Only the second attempt's error is reported. A call that succeeded but produced no
         // allocator becomes VFW_E_NO_ALLOCATOR, so success is never returned with a null pointer.
         if (attempt == 1) return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
@@ -97,8 +131,9 @@
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) { return CreateMemoryAllocator(allocator); }
 
 HRESULT CBaseOutputPin::Active() {
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Commit();
+    // This serves connections made while the filter was stopped; CompleteConnect commits the
+    // allocator of one made later.
+    return CommitAllocator(m_pAllocator);
 }
 
 HRESULT CBaseOutputPin::Inactive() {
@@ -139,6 +174,11 @@
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // Remembered even without a peer, so that CompleteConnect can tell one that joins while the
+    // filter is active.
+    m_tStart = start;
+    m_tStop = stop;
+    m_dRate = rate;
     if (!m_Connected) return VFW_E_NOT_CONNECTED;
     return m_Connected->NewSegment(start, stop, rate);
 }
